The GUI shell tests aim the mouse at footer controls with bare pixel sums repeated from test to test, and a test has to draw the footer itself before it aims. If it forgets, the click misses and a check that nothing happened still passes. Tests should name the footer control they mean and always aim at a freshly drawn footer. The shared widgets also need pointer tests of their own: the call-to-action button, the text link and the immediate tooltip, each with the mouse on the item and beside it. Existing checks must stay.

The footer tests find their targets by arithmetic. `click_footer` takes a distance from the footer's right end, so PLAY is the number 105 and QUIT GAME is the sum 210 + 12 + 85. The left-hand controls do not fit that scheme, so the Restore Defaults and skip-launcher tests call `fx.click` directly with `footer_at.x + 75` or `footer_at.x + 10` and add the vertical offset themselves. The tooltip test writes the PLAY position out once more in order to set `MousePos`.

The repetition makes the tests hard to read, but the hidden order between drawing and aiming matters more. `click_footer` computes its coordinates from `footer_at` and `footer_width`, and those are filled only when the closure from `footer()` runs. The tests therefore draw one frame first, and the fixture's comment has to tell them to do so.

Forgetting that frame does not fail loudly. In a fresh fixture the two members probably still hold zeros, so a click on PLAY would go to x = 0 + 0 - 105 = -105, outside the window. The disabled-PLAY test expects `exit_code` 0 and `setup_open` 0, and a click that hits nothing satisfies both. Such a test would pass without ever touching the button.

So I want the helper to draw the footer itself. `footer_control` runs one `fx.frame(footer(m))` and then returns a point inside the control that is asked for, so the place always belongs to the model as it stands at that moment. `click_footer` builds on it, and a test that clicks no longer needs a preparatory frame. Where a test also reads the footer's text from a frame, as the running-game test does, that frame stays, because it serves the text checks.

The control is named by a scoped enum inside the fixture with four values: `Play`, `Quit`, `SkipLauncher` and `RestoreDefaults`. I considered named constants for the distances, but two of the controls are measured from the left and two from the right, so a bare number would still leave the caller to know which side it refers to. An enum also keeps an arbitrary number from being passed by mistake.

The points themselves do not move. For a footer that starts at x 20 and is 1000 wide, PLAY is at 20 + 1000 - 105 = 915 under the present lines and under the new ones. QUIT GAME is at 20 + 1000 - 307 = 713 in both. The Restore Defaults test adds 23.75, 6 and 17 to the footer's top, and the others add 23.75 and 23. Both sums are 46.75, so one vertical position serves all four controls.

Hovering needs a helper too. The tooltip test sets the mouse position, draws a frame so that ImGui notices the item under the mouse, and then draws a second one whose text includes popups, since a tooltip is a window of its own. Afterwards it moves the mouse to (-1, -1) and draws again, so that the hover does not leak into the next row. I put that whole sequence into `hover`, which takes a point and a drawing function and returns the text of the popup frame.

Taking the drawing function as an argument, instead of tying `hover` to the footer, lets the same sequence serve a widget drawn alone. It also puts the cleanup in a place where a new hover test cannot forget it. The tooltip rows keep their checks on the wanted text and on the text that must be absent. I add that pointing at PLAY leaves `exit_code` and `setup_open` at 0, since an explanation should not act.

With those helpers the shared widgets can be tested directly. Today the press behaviour of `neon_cta` is exercised through the footer, where a failure could equally come from the model's launch rules or from the aim. The colour test next to the new cases draws the button alone, but it looks at the vertices and ignores the result. The header promises true on the frame in which an enabled button is pressed, and that deserves a direct check.

The new button test counts how often `neon_cta` returns true, for enabled and disabled buttons and for both values of `primary`. With a 210 by 46 button the target is 105 to the right and 23 down from its origin. Hovering must leave the count at 0, and one click must bring it to 1 when the button is enabled and leave it at 0 when it is disabled. A further click 20 units below the bottom edge must not change the count, which pins that the hit area ends with the button. Counting is stronger than remembering a flag, because a button that reported the press on two frames would otherwise go unnoticed.

`text_link` gets the same treatment. The caller opens the link when the function returns true, so a second true for one click would open it twice, and a true on hover would open it without a click at all. The target is the middle of the text as `ImGui::CalcTextSize` measures it, and the miss is 40 units past its right end, far enough that rounding or a little padding does not matter.

For `tooltip_on_hover` I use the at-once mode only. The default mode waits about half a second, so a test of it would depend on the time step that the frame fixture gives ImGui, and that still has to be checked before anyone relies on it. The at-once mode has no such dependence. The header also says that the function works on disabled items, so the test draws its item once enabled and once inside `ImGui::BeginDisabled`, and expects the text over the item and no text 40 units below it.

One edge case is state carried between rows, because the ImGui context lives for the whole test. After a click the mouse probably stays where it was, so in the next row the frame that `footer_control` draws may have the mouse over a control. That is harmless: no button is pressed in it, and the present loop in the launch test draws its first frame of each row under the same condition. The check that the mods are asked exactly once also guards against an extra frame triggering anything.

The fixture's opening comment has to change as well, since its instruction to draw the footer before aiming stops being true. The signature of `click_footer` changes from a float to the enum, and its calls within these tests change with it. The launcher code itself needs no change, because the new expectations rest on what the widget header already promises.

@@ -60,9 +60,9 @@
     return m;
 }
 
-// Keeps one ImGui context and one theme for the length of a test. The footer's place is known only
-// once it has been drawn, so a test draws footer() in a frame before it calls click_footer or aims
-// the mouse from footer_at.
+// Keeps one ImGui context and one theme for the length of a test, and points the mouse at what the
+// test draws. The footer's place is known only once it has been drawn, so footer_control and
+// click_footer draw it themselves before they aim.
 struct GuiTest : ::testing::Test {
     LauncherTheme theme = launcher_theme_for_system("gba");
     ImGuiFrameFixture fx;
@@ -82,12 +82,44 @@
             draw_footer(m, &theme);
         };
     }
-    // Middle of the footer's control band at x pixels left of its right end.
-    void click_footer(LauncherModel* m, float from_right) {
-        // The coordinates are computed before the click draws anything, so they come from the
-        // previous footer frame. For a footer that starts at x 20 and is 1000 wide, from_right 105
-        // gives x 915.
-        fx.click(footer_at.x + footer_width - from_right, footer_at.y + 23.75f + 23.0f, footer(m));
+    // The footer's controls that the tests point at.
+    enum class FooterControl { Play, Quit, SkipLauncher, RestoreDefaults };
+    // Draws the footer once and returns a point inside the control, so that the place belongs to
+    // the model as it is now. For a footer that starts at x 20 and is 1000 wide, Play is at x 915.
+    ImVec2 footer_control(LauncherModel* m, FooterControl control) {
+        fx.frame(footer(m));
+        const float left = footer_at.x;
+        const float right = footer_at.x + footer_width;
+        // The middle of the control band, which runs through all of the controls.
+        const float y = footer_at.y + 23.75f + 23.0f;
+        switch (control) {
+            case FooterControl::Play:  // RESUME over a running game
+                return ImVec2(right - 105, y);
+            case FooterControl::Quit:  // left of RESUME, with a gap between them
+                return ImVec2(right - (210 + 12 + 85), y);
+            case FooterControl::SkipLauncher:
+                return ImVec2(left + 10, y);
+            case FooterControl::RestoreDefaults:
+                return ImVec2(left + 75, y);
+        }
+        return ImVec2(-1, -1);
+    }
+    void click_footer(LauncherModel* m, FooterControl control) {
+        const ImVec2 at = footer_control(m, control);
+        fx.click(at.x, at.y, footer(m));
+    }
+    // The text drawn, popups included, while the mouse rests at a point.
+    std::string hover(ImVec2 at, const std::function<void()>& draw) {
+        // The first frame lets ImGui notice the mouse over the item. The second is read together
+        // with popups, because a tooltip is a window of its own.
+        ImGui::GetIO().MousePos = at;
+        fx.frame(draw);
+        const std::string text = fx.frame_with_popups(draw);
+        // The ImGui context lives as long as the test, so the mouse is moved off the window and a
+        // frame drawn; otherwise the hover would carry over into whatever is drawn next.
+        ImGui::GetIO().MousePos = ImVec2(-1, -1);
+        fx.frame(draw);
+        return text;
     }
 };
 
@@ -281,16 +313,14 @@
     const std::string text = fx.frame(footer(m.get()));
     EXPECT_TRUE(contains(text, "QUIT GAME")) << text;
     EXPECT_TRUE(contains(text, "[RESUME]")) << text;
-    // 307 units left of the footer's right end, which lands on QUIT GAME beside the RESUME button.
-    click_footer(m.get(), 210 + 12 + 85);
+    click_footer(m.get(), FooterControl::Quit);
     EXPECT_EQ(m->exit_code, kLauncherBackendQuit);
 }
 
 TEST_F(GuiTest, DisabledPlayExplainsWhatIsMissing) {
     auto m = gba_model();
     m->bios_ok = 0;
-    fx.frame(footer(m.get()));
-    click_footer(m.get(), 105);
+    click_footer(m.get(), FooterControl::Play);
     EXPECT_EQ(m->exit_code, 0);   // disabled: nothing starts
     EXPECT_EQ(m->setup_open, 0);  // no setup wizard in this product
 }
@@ -377,8 +407,7 @@
         // Runs after make_ready, so that a row can undo part of the ready state, as the BIOS row
         // does with bios_used.
         c.arrange(*m);
-        fx.frame(footer(m.get()));
-        click_footer(m.get(), 105);
+        click_footer(m.get(), FooterControl::Play);
         EXPECT_EQ(m->exit_code, c.exit_code);
         EXPECT_STREQ(m->status_text, c.status);
         EXPECT_EQ(m->view, c.view);
@@ -479,29 +508,21 @@
         SCOPED_TRACE(c.name);
         auto m = gba_model();
         c.arrange(*m);
-        fx.frame(footer(m.get()));
-        // The first frame told where the footer is. The next one lets ImGui notice the mouse over
-        // the button, and the third is read together with popups, because a tooltip is a window of
-        // its own.
-        ImGui::GetIO().MousePos = ImVec2(footer_at.x + footer_width - 105, footer_at.y + 23.75f + 23.0f);
-        fx.frame(footer(m.get()));
-        const std::string text = fx.frame_with_popups(footer(m.get()));
+        const std::string text = hover(footer_control(m.get(), FooterControl::Play), footer(m.get()));
         EXPECT_TRUE(contains(text, c.tip)) << text;
         if (m->verify_bios) {
             EXPECT_FALSE(contains(text, "OpenBIOS")) << text;
         }
-        // The ImGui context is shared by all rows, so the mouse is moved off the window and a
-        // frame drawn; otherwise the hover would carry over into the next row.
-        ImGui::GetIO().MousePos = ImVec2(-1, -1);
-        fx.frame(footer(m.get()));
+        // Pointing at the button explains and does nothing else.
+        EXPECT_EQ(m->exit_code, 0);
+        EXPECT_EQ(m->setup_open, 0);
     }
 }
 
 TEST_F(GuiTest, ClickingADisabledPlayOpensTheSetupWizardWhereTheProductHasOne) {
     auto m = gba_model();
     m->build_pipeline = 1;
-    fx.frame(footer(m.get()));
-    click_footer(m.get(), 105);
+    click_footer(m.get(), FooterControl::Play);
     EXPECT_EQ(m->exit_code, 0);
     EXPECT_EQ(m->setup_open, 1);
 }
@@ -516,22 +537,20 @@
     text = fx.frame(footer(m.get()));
     EXPECT_TRUE(contains(text, "Restore Defaults")) << text;
     // The click opens a confirmation and does not restore anything by itself.
-    fx.click(footer_at.x + 75, footer_at.y + 23.75f + 6 + 17, footer(m.get()));
+    click_footer(m.get(), FooterControl::RestoreDefaults);
     EXPECT_TRUE(m->restore_confirm_open);
 }
 
 TEST_F(GuiTest, SkipLauncherAsksBeforeTurningOnAndTurnsOffAtOnce) {
     auto m = gba_model();
-    fx.frame(footer(m.get()));
-    const float y = footer_at.y + 23.75f + 23.0f;
-    fx.click(footer_at.x + 10, y, footer(m.get()));
+    click_footer(m.get(), FooterControl::SkipLauncher);
     EXPECT_TRUE(m->skip_confirm_open);
     EXPECT_EQ(m->settings.skip_launcher, 0);
     // Closes the prompt by hand and sets the option as if it had been confirmed, so that the
     // second click starts from the switched-on state.
     m->skip_confirm_open = false;
     m->settings.skip_launcher = 1;
-    fx.click(footer_at.x + 10, y, footer(m.get()));
+    click_footer(m.get(), FooterControl::SkipLauncher);
     EXPECT_EQ(m->settings.skip_launcher, 0);
     EXPECT_FALSE(m->skip_confirm_open);
 }
@@ -565,6 +584,67 @@
         // strength, the second one whose body is not drawn at all.
         EXPECT_EQ(full, enabled);
         EXPECT_EQ(dim, !enabled);
+    }
+}
+
+// One click on an enabled call-to-action button is one press, whatever its style; a disabled
+// button, a mouse that only rests on it and a click beside it are none.
+TEST_F(GuiTest, CallToActionReportsAClickOnlyWhenEnabled) {
+    for (bool enabled : {true, false}) {
+        for (bool primary : {true, false}) {
+            SCOPED_TRACE(std::string(enabled ? "enabled" : "disabled") + (primary ? ", primary" : ", secondary"));
+            ImVec2 at;
+            int presses = 0;
+            const std::function<void()> draw = [&] {
+                at = ImGui::GetCursorScreenPos();
+                if (neon_cta("##cta", "PLAY", ImVec2(210, 46), enabled, primary)) ++presses;
+            };
+            fx.frame(draw);
+            hover(ImVec2(at.x + 105, at.y + 23), draw);
+            EXPECT_EQ(presses, 0);
+            fx.click(at.x + 105, at.y + 23, draw);
+            EXPECT_EQ(presses, enabled ? 1 : 0);
+            fx.click(at.x + 105, at.y + 46 + 20, draw);  // under the button
+            EXPECT_EQ(presses, enabled ? 1 : 0);
+        }
+    }
+}
+
+// The caller opens the link whenever text_link returns true, so one click may give only one.
+TEST_F(GuiTest, TextLinkReportsOneClickOnItsText) {
+    ImVec2 at, size;
+    int clicks = 0;
+    const std::function<void()> draw = [&] {
+        at = ImGui::GetCursorScreenPos();
+        size = ImGui::CalcTextSize("Source code");
+        if (text_link("Source code")) ++clicks;
+    };
+    fx.frame(draw);
+    hover(ImVec2(at.x + size.x / 2, at.y + size.y / 2), draw);
+    EXPECT_EQ(clicks, 0);
+    fx.click(at.x + size.x / 2, at.y + size.y / 2, draw);
+    EXPECT_EQ(clicks, 1);
+    fx.click(at.x + size.x + 40, at.y + size.y / 2, draw);  // right of the text
+    EXPECT_EQ(clicks, 1);
+}
+
+// The tooltip that does not wait shows over its item, disabled or not, and nowhere else.
+TEST_F(GuiTest, TooltipAtOnceShowsOnlyOverItsItem) {
+    for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "disabled" : "enabled");
+        ImVec2 at;
+        const std::function<void()> draw = [&] {
+            at = ImGui::GetCursorScreenPos();
+            ImGui::BeginDisabled(disabled);
+            ImGui::Button("Target", ImVec2(120, 30));
+            ImGui::EndDisabled();
+            tooltip_on_hover("Pick a file first.", true);
+        };
+        fx.frame(draw);
+        const std::string over = hover(ImVec2(at.x + 60, at.y + 15), draw);
+        EXPECT_TRUE(contains(over, "Pick a file first.")) << over;
+        const std::string beside = hover(ImVec2(at.x + 60, at.y + 30 + 40), draw);
+        EXPECT_FALSE(contains(beside, "Pick a file first.")) << beside;
     }
 }
 
